A settings lookup loads the whole store into memory, up to 4 MB, before it looks at the first line. This happens even when the values asked for stand at the top of the file. Every DNS exchange reads the store, so a long store makes each exchange pay for text that cannot affect the answer. Reading should end once every requested value has been found, and memory use should follow the longest line rather than the file size. Lookup results must stay exactly as they are, including the byte-order mark, a last line without a newline and the size limit.

ReadSettings works in two separate phases today. It first reads the file in chunks of 4096 bytes and appends each one to content until read returns 0 or fails, or 1024 rounds are used up. Only then does it split content into lines. The parsing loop already stops early, because its condition includes left > 0, but by that time the whole file has been read. The early exit therefore saves some parsing and none of the reading.

This matters because of how the function is used. The comment beside the open call says that a DNS exchange reads the store each time, and that a buffered stream was avoided because of its cost. The name server code asks for three values in one call, which is the hot path that ReadSettings exists for. Since the first matching value wins, nothing after the line that answers the last open lookup can change a result, so reading further is wasted work.

Caching the parsed store would save more, but the comment above the function rules it out: the file is read anew on every lookup so that a change takes effect at once. A cache would need a check for changes and some locking, and it could still miss a quick rewrite of the file. Interleaving the reads with the parsing keeps that promise and needs no state between calls.

I put the reading into a small class, LineReader, in the anonymous namespace. It hands out one line per call and reads another chunk only when its buffer holds no complete line. The alternative is to nest the read loop inside the parsing loop of ReadSettings, but that would mix the handling of partial lines with the handling of sections and names. With the class, the parser's loop condition becomes left > 0 && lines.Next(&line), and the order of the two operands matters: once left reaches 0, Next is not called and no further read happens.

Take a store of 10000 bytes whose first 100 bytes hold the Tcpip section with DhcpNameServer=127.0.0.1, and a lookup for just that value. The present code gets 4096, 4096 and 1808 bytes from read and then a 0 for the end of the file, so it makes four calls and holds 10000 bytes in content. The new code makes one call, finds the value in the first 4096 bytes and leaves the loop. Even a store of 60 bytes benefits when all values are present on lines that end in a newline, because the second read, which only reports the end of the file, is no longer needed.

The delicate case is a line that crosses a chunk boundary. Suppose DhcpNameServer=127.0.0.1 begins at offset 4086, so that the first chunk ends after DhcpNameSe. Next finds no newline, erases the text it has already handed out, keeps those 10 bytes and appends the next chunk behind them. It then searches for the newline from position 10 and returns the line in one piece, so the parser sees the same text as today. Starting the search behind the old bytes also keeps one very long line from being scanned again after every chunk.

Each line is now a view into a buffer that the next call may change. In the present code, section is a string_view, which is safe because content stays untouched during the parsing. With the reader that view would dangle after a refill, so section becomes a std::string that keeps its own copy. The line itself is used only until the next call to Next, and the found values go into lookup.value, which is a std::string and so holds a copy as well.

The end of the file needs the same treatment as today. If the last line has no newline, the present loop still parses the remaining text, so Next returns what is left in the buffer once and reports the end on the following call. Fill sets readsLeft_ to 0 when read returns 0 or fails, so the reader does not try the descriptor again afterwards. A read that fails halfway still leaves the earlier lines usable, as it does now. The limit of 1024 rounds stays, and an interrupted read still counts as one of them.

The byte-order mark is three bytes without a newline, so it always lies completely within the first line that Next returns, even if read delivers fewer than three bytes at first. I therefore strip it from that line, before Trim runs, and a flag ensures that the same bytes on a later line are left alone, as they are today.

The descriptor now has to stay open while lines are parsed, so LineReader owns it and closes it in its destructor. That also covers an allocation failure during reading, where the present code would skip its close(file) call. Copying the reader is disabled, because two owners would close the same descriptor twice.

A lookup for a missing value still has to read to the end of the file or to the limit, since only then is the answer known. Tests should compare results for a value that straddles offset 4096, for a section header in one chunk with its value in a later one, for a last line without a newline, and for a marked file. A further case with a found value and a missing one in the same call would pin down that the reading does not stop too soon.

@@ -23,6 +23,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// The lines of an open file, read piece by piece as they are asked for, so
+// that a search which ends early leaves the rest of the file unread. Owns the
+// descriptor.
+//
+// Plain descriptor reads: a DNS exchange reads the store each time, and a
+// buffered stream would cost as much again as the reads themselves.
+class LineReader {
+ public:
+  explicit LineReader(int file) : file_(file) {}
+  ~LineReader() { close(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its '\n'; false when there is none left. The text
+  // is valid until the next call.
+  bool Next(std::string_view* line) {
+    size_t end = buffer_.find('\n', start_);
+    while (end == std::string::npos) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+      const size_t searched = buffer_.size();
+      if (!Fill()) break;
+      end = buffer_.find('\n', searched);
+    }
+    if (end == std::string::npos) {  // the last line may lack its '\n'
+      if (buffer_.empty()) return false;
+      end = buffer_.size();
+    }
+    *line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  // Appends one more piece of the file; false at its end or at the limit.
+  bool Fill() {
+    char chunk[4096];
+    while (readsLeft_ > 0) {
+      --readsLeft_;
+      const ssize_t got = read(file_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      buffer_.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    readsLeft_ = 0;
+    return false;
+  }
+
+  const int file_;
+  int readsLeft_ = 1024;  // a store of 4 MB at most
+  std::string buffer_;
+  size_t start_ = 0;  // of the first line not yet handed out
+};
+
 }  // namespace
 
 namespace posix {
@@ -35,7 +90,8 @@
 
 // The file is read anew on every lookup so that a change takes effect at
 // once; lookups are rare (once per DNS exchange, once at start-up). A key
-// may appear in several sections; the first matching value wins.
+// may appear in several sections; the first matching value wins, so the
+// reading ends as soon as every lookup has its value.
 void ReadSettings(SettingLookup* lookups, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     lookups[i].found = false;
@@ -43,30 +99,20 @@
   }
   const char* path = std::getenv(kSettingsVariable);
   if (path == nullptr || *path == '\0') return;
-  // Plain descriptor reads: a DNS exchange reads the store each time, and a
-  // buffered stream would cost as much again as the reads themselves.
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
-  std::string content;
-  char chunk[4096];
-  for (int reads = 0; reads < 1024; ++reads) {  // a store of 4 MB at most
-    const ssize_t got = read(file, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    content.append(chunk, static_cast<size_t>(got));
-  }
-  close(file);
 
-  std::string_view rest = content;
-  // An editor may have put a UTF-8 byte-order mark in front of the file.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  std::string_view section;
+  LineReader lines(file);
+  std::string_view line;
+  bool firstLine = true;
+  std::string section;  // a copy, as it outlives the line that names it
   bool inSection = false;
   size_t left = count;
-  while (!rest.empty() && left > 0) {
-    const size_t end = rest.find('\n');
-    std::string_view text = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (left > 0 && lines.Next(&line)) {
+    // An editor may have put a UTF-8 byte-order mark in front of the file.
+    if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    firstLine = false;
+    std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       const size_t close = text.rfind(']');
